The end-to-end tests for a linked symbols.sel only use links that go straight to their target by its full path. Relative links, and links that lead through a second link, are not tested. Neither is a link to valid records kept under another name beside it. Please cover these forms: for a refused symbols.sel link, and, for relative and two-step links, for followed ones; a relative server folder link matters too. The symbolic and hard link tests should also show that the run leaves the link itself in place, because replacing a user's link would be silent damage.

The refusal of a link to a file of another name is pinned by one test that runs over three servers. It writes UsersNotes() to notes.txt in the scratch folder, links B-Server's symbols.sel to it with the path built from Scratch(), and expects the run to stop there with the LinkRefusal box. The link goes directly to the file, and its stored text is the full path. So this test covers only the simplest way a link can lead somewhere.

The followed links have the same limit. The two rows of FollowedLinkTest link a symbols.sel to another terminal's file and a server folder to a folder elsewhere, and both do it directly, with a path that starts at the scratch folder. A user at a shell just as easily makes a relative link, or points symbols.sel at a name that is itself a link.

Those forms matter because the decision rests on where the link ends. A program that looked only at the text stored in the first link would pass the existing direct cases. It would accept a symbols.sel that leads to a second link named symbols.sel, which in turn leads to the user's notes. It would also refuse a symbols.sel that reaches a genuine symbols.sel by way of a link with some other name. Neither mistake would show today.

The expected results for the new cases follow from what the tests already state. FinalPath builds the name in the refusal box with fs::canonical, and its comment says that links on the way are resolved in both builds. A chain that ends at notes.txt is therefore refused with the path of notes.txt, and not with that of the link in the middle. A chain that ends at a file named symbols.sel is sorted like a direct link to it.

I turn the single refusal test into a parameter table, in the form this file already uses for FollowedLink and Change. The alternative is three more TEST_F bodies, each repeating the A-Server, B-Server and C-Server setup and the same expectation. With a table, the setup and the checks stand once, and a row says only which file the link leads to, what that file holds and how the link is made.

The ways of making a link become small named functions, and both tables use them. The FollowedLink rows now carry lambdas that call create_symlink and create_directory_symlink. On Linux, where this driver runs, those two calls do the same thing, so a single LinkTo can serve for a file and for a folder. RelativeLinkTo stores the path relative to the folder that holds the link, which is how the system reads a relative link.

For the refused relative link, the values are easy to follow. The link lies in "MetaTrader 4/history/B-Server" below the scratch folder and the target is notes.txt at its top, so lexically_relative yields "../../../notes.txt". Today the same link stores the full scratch path. The box must be the same in both cases, because the final path is the same.

The chains need two functions, since the interesting name in the middle differs. For a refusal, the link in the middle is Way/symbols.sel beside the target, so the first step looks entirely legitimate and only the end betrays the notes. For a followed link, the middle is way.lnk in the target's folder, so the first step looks wrong and the end is right. Each row catches a program that stops resolving after one step.

The fourth refused row holds proper records in a file called records.sel beside the link, in B-Server itself. The current test leads to a text file, so a program that refused on the content instead of the name could pass it. With three valid records under another name, only the name can be the reason. The link is relative, so its stored text is simply "records.sel".

On the followed side I add a relative link to the other terminal's symbols.sel, a link through way.lnk, and a relative link for the server folder. For the last one, the link Broker lies in history, so the stored text is "../../Elsewhere", and Elsewhere/symbols.sel must come out sorted. I leave dangling links and names that differ only in letter case out of the tables, because nothing here settles what both builds should do with them.

The second gap is the link itself. The refusal, followed and look-alike tests compare the target's bytes, but none says directly that the link is still a link. If a run sorted the other terminal's file and then left a plain copy in place of symbols.sel, the followed test would still pass, because the bytes of the target are right. LinkTarget therefore returns the stored text of a link, or an empty string when the path is no link, and the tests compare it after the run with what was there before.

LinkTarget returns a std::string and not a path, because some versions of the test framework print a std::filesystem::path badly: they treat it as a container of paths. The empty result also keeps a failure readable. Calling fs::read_symlink on a regular file would throw and end the test with an exception, whereas an empty string next to the old target shows at once that the link is gone.

The hard link test has the same weakness in another form. It reads copy.bin and finds ThreeRecords() unchanged, which would also hold if symbols.sel had been replaced by a new file of its own. With fs::equivalent on the two names, the test states that they still belong to one file. A refusal that writes nothing should satisfy that in both builds.

Nothing that is checked now is lost. The direct link to notes.txt stays as the first refused row, with the same three servers, the same box and the same comparison of the notes, and the two followed cases keep their names and expectations. The comment at the top of the file needs to mention the relative and indirect links and the state of the links after a run, since it summarises what these tests cover. What remains to be confirmed is that Wine resolves a chain as fs::canonical does; the comment on FinalPath says so, and the new rows will check it.

@@ -2,7 +2,8 @@
 // another name (however alike the name looks) or a file mounted onto it, a file with other names
 // too (a hard link), and one that another program changes, replaces or deletes while the run
 // sorts what it read. Links that lead to a symbols.sel, and server folders that are links, are
-// sorted as before.
+// sorted as before. Where a link leads is where it ends: a relative link, or one by way of another
+// link, is judged as a direct one is. The links themselves stay as the user made them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,22 +33,77 @@
 // the way resolved, in both builds.
 std::string FinalPath(const fs::path& file) { return WinePath(fs::canonical(file)); }
 
+// What a link points to, as it is stored in the link; empty for a path that is no link.
+std::string LinkTarget(const fs::path& link) {
+    return fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string();
+}
+
+// ---- The ways a user makes a link; Linux makes one to a file and one to a folder alike ----------
+
+void LinkTo(const fs::path& to, const fs::path& from) { fs::create_symlink(to, from); }
+
+// The stored path starts at the folder that holds the link.
+void RelativeLinkTo(const fs::path& to, const fs::path& from) {
+    fs::create_symlink(to.lexically_relative(from.parent_path()), from);
+}
+
+// The first step leads to a symbols.sel, which is a link in its turn.
+void LinkByWayOfSymbolsSel(const fs::path& to, const fs::path& from) {
+    const fs::path way = to.parent_path() / "Way" / "symbols.sel";
+    fs::create_directories(way.parent_path());
+    fs::create_symlink(to, way);
+    fs::create_symlink(way, from);
+}
+
+// The first step leads to a link of another name.
+void LinkByWayOfAnotherName(const fs::path& to, const fs::path& from) {
+    const fs::path way = to.parent_path() / "way.lnk";
+    fs::create_symlink(to, way);
+    fs::create_symlink(way, from);
+}
+
+// A symbols.sel that is a link and ends at a file of another name.
+struct RefusedLink {
+    const char* name;
+    const char* file;   // where the link ends, relative to the scratch folder
+    std::string bytes;  // what that file holds, before the run and after it
+    void (*make)(const fs::path& to, const fs::path& from);
+};
+
+void PrintTo(const RefusedLink& link, std::ostream* os) { *os << link.name; }
+
+class RefusedLinkTest : public TerminalTest, public testing::WithParamInterface<RefusedLink> {};
+
 // Server names in the same order for Wine (letter case aside) and for the Linux build (bytes).
-TEST_F(LinkTest, ALinkToAFileOutsideTheTerminalStopsTheRunThere) {
+TEST_P(RefusedLinkTest, StopsTheRunThere) {
+    const RefusedLink& link = GetParam();
+    const fs::path file = Scratch() / link.file;
+    const fs::path symbolsSel = Server("B-Server") / "symbols.sel";
     MakeSymbolFile(Server("A-Server"), ThreeRecords());
-    std::filesystem::create_directories(Server("B-Server"));
-    WriteBytes(Scratch() / "notes.txt", UsersNotes());
-    fs::create_symlink(Scratch() / "notes.txt", Server("B-Server") / "symbols.sel");
+    fs::create_directories(Server("B-Server"));
+    WriteBytes(file, link.bytes);
+    link.make(file, symbolsSel);
     MakeSymbolFile(Server("C-Server"), ThreeRecords());
+    const std::string pointsTo = LinkTarget(symbolsSel);
     const FileSet before = SymbolFilesBelow(History());
 
     const UserRun run = RunAsUser(Terminal(), {"debug"});
 
-    ExpectStoppedAtTheSecondServer(
-        run, before,
-        LinkRefusal(Shown(Server("B-Server")) + "\\symbols.sel", FinalPath(Scratch() / "notes.txt")));
-    EXPECT_EQ(ReadBytes(Scratch() / "notes.txt"), UsersNotes());
-}
+    ExpectStoppedAtTheSecondServer(run, before,
+                                   LinkRefusal(Shown(Server("B-Server")) + "\\symbols.sel", FinalPath(file)));
+    EXPECT_EQ(ReadBytes(file), link.bytes);
+    EXPECT_EQ(LinkTarget(symbolsSel), pointsTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RefusedLinkTest,
+    testing::Values(RefusedLink{"ToATextFile", "notes.txt", UsersNotes(), LinkTo},
+                    RefusedLink{"ByARelativePath", "notes.txt", UsersNotes(), RelativeLinkTo},
+                    RefusedLink{"ByWayOfAnotherSymbolsSel", "notes.txt", UsersNotes(), LinkByWayOfSymbolsSel},
+                    // Proper records: only the name of the file tells.
+                    RefusedLink{"ToRecordsBesideIt", "MetaTrader 4/history/B-Server/records.sel",
+                                SymbolFile({"GBPUSD", "EURUSD", "EURGBP"}), RelativeLinkTo}),
+    CaseName<RefusedLink>);
 
 // A link that the program follows; the file it leads to is made first, in the scratch folder.
 struct FollowedLink {
@@ -67,22 +123,29 @@
     WriteBytes(Scratch() / link.file, ThreeRecords());
     fs::create_directories(History());
     if (*link.link) fs::create_directories(Server("Broker"));
-    link.make(Scratch() / link.target, *link.link ? Server("Broker") / link.link : Server("Broker"));
+    const fs::path made = *link.link ? Server("Broker") / link.link : Server("Broker");
+    link.make(Scratch() / link.target, made);
+    const std::string pointsTo = LinkTarget(made);
 
     const UserRun run = RunAsUser(Terminal(), {});
 
     EXPECT_EQ(run.status, ExpectedStatus(run));
     EXPECT_EQ(run.boxes, std::vector<Box>{NoticeBox()});
     EXPECT_EQ(ReadBytes(Scratch() / link.file), SortedSymbolFile(ThreeRecords()));
+    EXPECT_EQ(LinkTarget(made), pointsTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, FollowedLinkTest,
     testing::Values(
         FollowedLink{"ToAnotherTerminalsFile", "Other/history/Broker/symbols.sel", "Other/history/Broker/symbols.sel",
-                     "symbols.sel", [](const fs::path& to, const fs::path& from) { fs::create_symlink(to, from); }},
-        FollowedLink{"ServerFolderToAFolder", "Elsewhere/symbols.sel", "Elsewhere", "",
-                     [](const fs::path& to, const fs::path& from) { fs::create_directory_symlink(to, from); }}),
+                     "symbols.sel", LinkTo},
+        FollowedLink{"ByARelativePath", "Other/history/Broker/symbols.sel", "Other/history/Broker/symbols.sel",
+                     "symbols.sel", RelativeLinkTo},
+        FollowedLink{"ByWayOfAnotherName", "Other/history/Broker/symbols.sel", "Other/history/Broker/symbols.sel",
+                     "symbols.sel", LinkByWayOfAnotherName},
+        FollowedLink{"ServerFolderToAFolder", "Elsewhere/symbols.sel", "Elsewhere", "", LinkTo},
+        FollowedLink{"ServerFolderByARelativePath", "Elsewhere/symbols.sel", "Elsewhere", "", RelativeLinkTo}),
     CaseName<FollowedLink>);
 
 // A file of the user's whose name only looks like symbols.sel, or that Wine shows as symbols.sel:
@@ -112,6 +175,7 @@
     EXPECT_TRUE(run.boxes[0].text.starts_with(refusal.substr(0, refusal.rfind("\nФайл не")))) << run.boxes[0].text;
     EXPECT_EQ(run.boxes[0].icon, "error");
     EXPECT_EQ(ReadBytes(target), UsersNotes());
+    EXPECT_EQ(LinkTarget(Server("Broker") / "symbols.sel"), target.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +198,8 @@
     EXPECT_EQ(run.status, ExpectedStatus(run));
     EXPECT_EQ(run.boxes, std::vector<Box>{ErrorBox(OtherNamesRefusal(Shown(Server("Broker")) + "\\symbols.sel"))});
     EXPECT_EQ(ReadBytes(Scratch() / "copy.bin"), ThreeRecords());
+    EXPECT_TRUE(fs::equivalent(Scratch() / "copy.bin", Server("Broker") / "symbols.sel"))
+        << "symbols.sel is no longer a name of the same file";
 }
 
 // A text file of the user's bound onto a server's symbols.sel: the path is the file's own name,
